When a phoneme word has "|" next to other sounds, as in "[ka|la]", sounds are silently lost. The letters before the bar are thrown away, and letters after it also spoil the request for the recorded sound. The letters on both sides should be spoken and the recorded sound played, in text order, with the usual word pause between them. A lone "[|]" should behave as it does now.

`ReadPhonemeWord` collects characters into `word` until a blank, a "]" or a late slash ends it. A "|" does not end anything: it assigns "_TRACO" to `word`, which overwrites whatever was collected, and the loop then goes on appending. `SplitText` plays the recorded sound only when the word equals "_TRACO" exactly. So a bar works when it stands alone in its word, and fails without any sign when it has neighbours.

Take "[ka|la]". Today "ka" is collected, the bar replaces it, and "la" is appended, so the word comes back as "_TRACOla". That is not equal to "_TRACO", so it goes to `SpeakPhonemeWord`, which is handed a text that was never meant to be phonemes. "[ka|]" fails differently: the sound is played, but "ka" is gone. With the bar as a word of its own, "[ka|la]" yields "ka", "_TRACO" and "la" in three passes, and "[ka|]" yields "ka" and then "_TRACO".

The repair belongs in the reader, because by the time `SplitText` sees the word, the letters before the bar no longer exist. Searching the returned word for "_TRACO" there would rescue only what follows. I also don't want to push the recorded sound to the target from inside the loop, since it would then come out before the letters collected ahead of it. Ending the word at the boundary keeps the order and the one-word-per-pass structure. A flag has to record that the current word came from a bar, because comparing `word` with "_TRACO" would also match a text that spells those characters out.

The character at such a boundary must stay unread, since the next pass starts with it. A blank, "]" or late slash still has to be consumed, so that step moves into the branch that handles them, and the general advance after the loop goes away. A word ends at a bar boundary only if something has been collected, so each pass still moves forward. `ender` receives the boundary character, which is never a blank, so `SplitText` adds its normal `wordPause` there. Slashes beside a bar are still dropped, and several bars in a row still give one recorded sound, as they do today. Stress needs nothing new: the reader sets `stressMode` to 1 only at a "[", so the letters after a bar simply continue with the current mode.

Tests should pin down "[ka|la]" and "[ka|]" with their pauses, and "[|/ka]", where the slash must not glue the letters onto the sound. "[|_,]" is worth a case too: with `spellPunctuation` 0, the "_," now arrives as a separate word and becomes its 4000-sample comma pause. "[|]" and "[||]" should each keep asking for exactly one recorded sound. The voice data tools list units through this same path, so their inventory also gains the letters beside a bar.

@@ -54,18 +54,30 @@
     for (char c : piece)
       if (word.size() < kMaxWord) word += c;
   };
+  // True while the word being read is the recorded sound of a "|".
+  bool isBar = false;
   while (textPosition <= text.size()) {
     char c = at(textPosition);
     // A slash ends the word only after more than 8 collected characters; before that it is
     // dropped, so "ka/za" reads as "kaza".
     if (c == ' ' || c == ']' || (c == '/' && word.size() > 8)) {
       ender = c;
+      ++textPosition;
+      break;
+    }
+    // A "|" is a word of its own: it ends the characters collected before it, and the next
+    // character that is neither "|" nor a slash ends the recorded sound. The character found here
+    // is not consumed, because the next pass starts with it; so "ka|la" loses neither side.
+    if (c != '/' && !word.empty() && (c == '|') != isBar) {
+      ender = c;
       break;
     }
     ++textPosition;
     if (c == '/') continue;
     if (c == '|') {
+      // Several bars in a row still make one recorded sound.
       word = "_TRACO";
+      isBar = true;
     } else if (c == '_' && textPosition <= text.size()) {
       // textPosition is already past the "_", so the pair starts at 0-based index textPosition -
       // 2. Taking both characters together keeps "_]" from ending the word.
@@ -75,7 +87,6 @@
       append({&c, 1});
     }
   }
-  if (ender != '\0') ++textPosition;
   if (spellPunctuation == 0 && word.size() == 2 && word[0] == '_') {
     int32_t pause = PunctuationPause(word[1]);
     if (pause >= 0) {
@@ -184,6 +195,8 @@
       target_.PlayRecordedWord(word);
     else
       SpeakPhonemeWord(word, 1.0);
+    // A word that ends at a "|", or a "|" that ends at the next word, has that unread character as
+    // its ender and gets the same pause as a word closed by "]": "[ka|la]" has two pauses.
     // "[ka][za]" gets one pause between the words and none at the end. In "[ka] [za]" the blank
     // reads as an empty word ended by ' ', so it adds no second pause.
     if (textPosition <= text.size() && ender != ' ') target_.AppendSilence(wordPause);
